The List window's Save As test checks what happens when a write fails, but it always cancels the Save As that is offered again afterwards. A user who has just freed some disk space saves again instead, and no case covers that. Please cover the repeated Save As being accepted after each failing write, both under the same name and under another one, whether the first attempt was over a file or onto a new name. The list must then be whole in the chosen file, the other file untouched, and the user told of the failure only once.

The test injects a write fault, opens Save As from the List window's menu, and queues two answers for file dialog 5134. The first answer names a file and presses OK. The second answer posts DID_CANCEL, whatever happened before it. For a failing case, the test therefore only shows that a second dialog comes up and that cancelling it leaves the old file as it was, or leaves no file under the new name.

The purpose of offering the Save As again is to let the user save after all, and that path is never taken. The program could offer the dialog, accept a name, and then write nothing, write a truncated file or report the old error again, and every present check would still hold. The harm would be real, because the user would believe the list is saved.

The conditions for a successful second attempt already exist. The handler for the "An error occurred while writing" box counts the box in failed_boxes and calls SeamReset while the box is up, so the fault is gone before the second dialog appears. This is like a person freeing disk space before pressing OK. Only the second dialog's answer has to change, so I leave the injections as they are.

There are three sensible answers to the repeated dialog: cancel it, accept it with the same name, or accept it with a different name. The same name matters because the failed attempt has just been working on that target. A different name matters because the program must write to the name given now and not to one it kept from the first attempt. I combine these three answers with the two starting points the test already has, over a file and onto a new name, which gives six ways.

The obvious form would be a third loop inside the existing two, but that would indent the whole body once more for no gain. A table of ways, in the same style as the table of cases, replaces the loop over the bool and keeps the body at its depth. Each row carries its own text for SCOPED_TRACE, so a failure names both the fault and what the user did next.

For the other name I do not need a third file. With old.txt always present and new.txt always absent at the start of each round, the other name is simply the one of the two that the first attempt did not use. Starting over old.txt, the second attempt goes to a new name. Starting with new.txt, it goes over an existing file, and the standing MBID_YES answer to the "already exists" box serves that too, because that answer is not limited to one box.

The checks at the end then have to speak about both files. A file the list was saved to must equal rows. If it was not saved to, old.txt must still hold its "old" line and new.txt must not exist. One small lambda, expect_file, states that rule, and the loop calls it for target and for other. The earlier checks on target survive with the same expectations for the cancelled ways and for the cases that do not fail, while the other file is now checked as well.

Take a disk full at the first write with the first attempt over old.txt. Under the present lines the box appears once, the second dialog is cancelled, dialogs is 2 and old.txt reads "old\r\n". With the way that moves to a new name, dialogs is again 2 and failed_boxes is again 1, but new.txt now has to equal rows while old.txt still reads "old\r\n". With the same-name way, old.txt has to equal rows and new.txt must be absent.

The cases marked false, such as the disk full at the second write, behave differently. Their first save succeeds, so no dialog is offered again, and the test uses up the queued Cancel with a Save As of its own. An accepting answer there would test an ordinary second save rather than a recovery. I skip the accepting ways for these cases, so they still run twice, once over a file and once onto a new name, with the same Cancel step at the end.

Timing needs some care. The dialog script increments dialogs before it posts DID_OK, so a count of 2 says that the second dialog is up, not that its save is finished. With a Cancel that hardly matters, but now a file is read right afterwards. idle_until is meant to return only with the program idle, yet I add a plain idle() after it, so that the work following the last dialog is certainly over before SeamReset and the file checks.

The count of error boxes becomes a stronger check without being altered. EXPECT_EQ(failed_boxes, c.fails ? 1 : 0) is now evaluated after a second real write in the accepting ways, so a stale error reported for the successful attempt would make it 2. I rely on the program going through the whole Save As again when the dialog is accepted. Its save_contents is declared as returning true once the rows are written to the file chosen, so this is what it promises.

The cost is running time, since each failing case goes through six rounds instead of two. Each round is a menu choice, two dialogs and a small file, so I accept that rather than thin the table out. The comment at the head of the test and the one above the dialog answers both say that the repeated Save As is cancelled, and both have to be reworded to match.

@@ -4,7 +4,9 @@
 // file that exists and onto a new name; and a fault at a later write, which
 // the list's one buffer never reaches. Each failure tells the user once,
 // keeps the old file whole (a new name is left without a file), and offers
-// the Save As again; the repeated one is cancelled.
+// the Save As again. The repeated one is cancelled, or accepted with the same
+// name or with another one: it then writes the whole list to the file chosen
+// and the user is told nothing more.
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,23 @@
       {"disk full at the second write", [](ULONG) { SeamDiskFullOnWrite(2); }, false},
       {"second write takes nothing", [](ULONG) { SeamShortWrite(2, 0); }, false},
   };
+  // The first Save As goes over old.txt or to the new name new.txt; the one
+  // offered again after a failure is cancelled, or accepted with the same
+  // name or with the other of the two.
+  enum class Again { kCancel, kSameName, kOtherName };
+  struct Way {
+    const char* name;
+    bool exists;
+    Again again;
+  };
+  const Way ways[] = {
+      {"over a file, then cancelled", true, Again::kCancel},
+      {"over a file, then over it again", true, Again::kSameName},
+      {"over a file, then to a new name", true, Again::kOtherName},
+      {"a new name, then cancelled", false, Again::kCancel},
+      {"a new name, then the same name", false, Again::kSameName},
+      {"a new name, then over a file", false, Again::kOtherName},
+  };
   int failed_boxes = 0, dialogs = 0;
   driver_.on_message_box({-1, "An error occurred while writing", -1}, {MBID_OK, false, [&](HWND) {
                             ++failed_boxes;
@@ -58,40 +77,59 @@
                           }});
   driver_.on_message_box({-1, "already exists", -1}, {MBID_YES, false, nullptr});
   const fs::path old_file = dir_ / "old.txt";
+  const fs::path new_file = dir_ / "new.txt";
+  // A file the list was saved to holds its rows; without a save old.txt is
+  // as it was and new.txt does not exist.
+  auto expect_file = [&](const fs::path& file, bool saved) {
+    SCOPED_TRACE(file.string());
+    if (saved) {
+      EXPECT_EQ(read_text(file), rows);
+    } else if (file == old_file) {
+      EXPECT_EQ(read_text(file), "old\r\n");
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  };
   for (const Case& c : cases) {
-    for (bool exists : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (exists ? ", over a file" : ", a new name"));
-      const fs::path target = exists ? old_file : dir_ / "new.txt";
-      fs::remove(target);
-      if (exists) std::ofstream(target, std::ios::binary) << "old\r\n";
+    for (const Way& way : ways) {
+      // A save that does not fail is not offered again.
+      if (!c.fails && way.again != Again::kCancel) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const fs::path target = way.exists ? old_file : new_file;
+      const fs::path other = way.exists ? new_file : old_file;
+      fs::remove(old_file);
+      fs::remove(new_file);
+      std::ofstream(old_file, std::ios::binary) << "old\r\n";
       failed_boxes = dialogs = 0;
       // The first file dialog names the file; a second one (offered again
-      // after a failure) is cancelled.
+      // after a failure) is cancelled or names the file to save to this time.
       driver_.on_file_dialog_person({5134, -1}, [&dialogs, target](HWND dlg) {
         ++dialogs;
         WinSetDlgItemText(dlg, DID_FILENAME_ED, target.string().c_str());
         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
       });
-      driver_.on_file_dialog_person({5134, -1}, [&dialogs](HWND dlg) {
+      const bool save_again = way.again != Again::kCancel;
+      const fs::path second = way.again == Again::kOtherName ? other : target;
+      driver_.on_file_dialog_person({5134, -1}, [&dialogs, save_again, second](HWND dlg) {
         ++dialogs;
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+        if (save_again) WinSetDlgItemText(dlg, DID_FILENAME_ED, second.string().c_str());
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(save_again ? DID_OK : DID_CANCEL), nullptr);
       });
       c.inject(whole);
       ASSERT_TRUE(driver_.menu(w->frame_hwnd, {4984, 4985}));
       idle();
       ASSERT_TRUE(idle_until([&] { return dialogs == (c.fails ? 2 : 1); })) << failures();
+      // The last dialog is counted as it comes up: its save ends after that.
+      idle();
       SeamReset();
       EXPECT_EQ(failed_boxes, c.fails ? 1 : 0);
+      expect_file(target, !c.fails || way.again == Again::kSameName);
+      expect_file(other, c.fails && way.again == Again::kOtherName);
       if (!c.fails) {
-        EXPECT_EQ(read_text(target), rows);
         // The Cancel answer was not used: a Save As of the user's takes it.
         ASSERT_TRUE(driver_.menu(w->frame_hwnd, {4984, 4985}));
         idle();
         ASSERT_TRUE(idle_until([&] { return dialogs == 2; })) << failures();
-      } else if (exists) {
-        EXPECT_EQ(read_text(target), "old\r\n");
-      } else {
-        EXPECT_FALSE(fs::exists(target));
       }
     }
   }
